In the script panel, picking an object in the 3D view does nothing unless the answer is itself a script. Users want to pick the object that owns the script: the panel should then show its class, the object and its scripts, and keep the current script selected if that object owns it. Picking a script whose owner has another class should also show the right owner.

Pick resolves the id from AskPick and acts on it only when IsScript accepts the object. Any other answer goes straight to EndPick, so the press is spent and the combos stay as they were. AskPick asks the window under the cursor, which in a 3D view most likely answers with an entity and not with a behaviour. The Pick button is therefore probably of little use for the thing a user naturally points at, namely the object that carries the scripts.

The script branch has a related gap. It selects the owner's class in combo 1104 and then looks for the owner in combo 1103, but it does not refill 1103 for that class. The comment there already says that selecting from code sends no CBN_SELCHANGE, yet only the script list is refilled. Suppose 1104 shows class A and the user picks script 61, whose owner 57 is of class B. Today 1104 moves to B, but 1103 still holds the objects of A. If 57 is not among them, the selection falls to the first entry, which is "-NULL-" according to the contract of FillObjectCombo, while 1082 lists the scripts of 57. Showing a picked owner needs the same refill, so both kinds of answer should go through one helper that fills class, owner and script in that order.

I considered sending CBN_SELCHANGE to the panel after each selection, so that Command would do the refilling. That would notify the parent several times for one press and would bring in the rules for keeping a former owner, which do not apply here. A direct helper with a single Notify at its end is simpler. The script to select is passed in: it is the answer itself for a picked script, and the current selection of 1082 for a picked owner. That selection has to be read before the list is refilled, and passing it as an argument ensures this.

Take object 57 with scripts 60 and 61, while another object's script is selected. Today picking 57 changes nothing. Afterwards 1104 shows its class, 1103 shows 57, and 1082 lists both scripts with the first one selected. If 61 was already selected, it stays selected. A picked object without scripts leaves 1082 empty, just as a FillScriptList call for it would, so applying the panel then probably clears the reference. A script without an owner still leaves 1104 and 1103 alone and empties 1082. A behaviour that is not a script, or an object that is not a QzBeObject, still changes nothing.

Tests should pin down a picked owner of another class, a picked owner that already owns the selected script, and a picked script whose owner is missing from the current owner list. They should also check that an unsuitable answer leaves the combos alone and sends no PPM_CHANGED, and that EndPick runs in every one of these cases.

@@ -127,6 +127,23 @@
         SelectComboItemByData(m_hWnd, 1082, IdValue(own));
     }
 
+    // Shows the owner a pick led to, with its class and its scripts, and selects the given script
+    // or else the first. Without an owner the class and owner combos stay as they are and the
+    // script list is emptied.
+    void ShowPicked(QzBeObject* owner, QZ_ID script) {
+        // Selecting an item from code sends no CBN_SELCHANGE, so Command does not run and each
+        // list must be refilled here before an item can be selected in it.
+        if (owner) {
+            int cls = owner->GetClassID();
+            SelectItemByDataOrFirst(Item(1104), static_cast<DWORD_PTR>(cls));
+            FillObjectCombo(Item(1103), cls);
+            SelectItemByDataOrFirst(Item(1103), owner->GetID());
+        }
+        FillScriptList(owner);
+        SelectItemByDataOrFirst(Item(1082), script);
+        Notify(m_hWnd);
+    }
+
     bool Command(PanelRecord* record, int id, int code) {
         if (id == 1081 && code == BN_CLICKED) {
             BeginPick(m_hWnd, record);
@@ -165,23 +182,18 @@
         return false;
     }
 
-    // Takes a mouse press only while a pick is under way. An answer that is not a script changes
-    // nothing in the combos.
+    // Takes a mouse press only while a pick is under way. A script is shown with its owner, and a
+    // QzBeObject is shown as the owner to choose a script from; any other answer changes nothing
+    // in the combos.
     bool Pick(PanelRecord* record) {
         if (!record->picking) return false;
         if (QZ_ID answer = AskPick(m_hWnd, record)) {
             QzObject* o = QzGetObject(answer);
-            if (o && QzIsChildClassOf(o, QZCID_BEHAVIOR) && IsScript(o)) {
-                QzBeObject* owner = static_cast<QzBehavior*>(o)->GetOwner();
-                if (owner) {
-                    SelectItemByDataOrFirst(Item(1104), static_cast<DWORD_PTR>(owner->GetClassID()));
-                    SelectItemByDataOrFirst(Item(1103), owner->GetID());
-                }
-                // Selecting an item from code sends no CBN_SELCHANGE, so Command does not run and
-                // the script list must be refilled here before the picked script can be selected.
-                FillScriptList(owner);
-                SelectItemByDataOrFirst(Item(1082), answer);
-                Notify(m_hWnd);
+            if (IsScript(o)) {
+                ShowPicked(static_cast<QzBehavior*>(o)->GetOwner(), answer);
+            } else if (o && QzIsChildClassOf(o, QZCID_BEOBJECT)) {
+                // The script selected so far stays selected if the picked object owns it.
+                ShowPicked(static_cast<QzBeObject*>(o), static_cast<QZ_ID>(SelectedData(m_hWnd, 1082)));
             }
         }
         // Reached on each press during a pick, hit or miss, so one press ends the pick.
